The tests of `dropChangesOutrankedBy` merge their iterations in one fixed order, so they still pass if its outcome depends on that order. Devices take in the same iterations in different orders, and a wrong result there silently leaves two copies of a database with different values. The incoming iterations in the two tests that merge two of them, and the held ones behind a deletion, a visible decision and an insert of a missing object, should be checked in all orders of merging. Older values of the same property should take part in the last two. A failure should also say which order caused it.

The central promise of `SPStampedChangeSet` is that the order of merging does not matter: the higher stamp wins, whatever arrives first. The loop over `cases` takes that seriously. It walks through the permutations of a case's iterations with `std::next_permutation` and compares `changeSet()` with the expected value each time. The tests that go on to `dropChangesOutrankedBy` do not. They call `merge` in the sequence in which the test happens to be written, and they check that single result.

That is a fault in the tests' logic, not just a missing extra. `dropChangesOutrankedBy` reads more from a merged set than `changeSet()` shows. It needs the stamp of each value, the latest deletion, and the values that outlive that deletion. Two merged sets can therefore give equal `changeSet()` results and still differ in state that only matters once one is weighed against the other. The permutation loop cannot notice such a difference, and the drop tests never try a second order.

The test of an insert over a held deletion shows this best. It merges "by C" at 10/C, then "before" at 6/C, and the deletion at 7/A last. The deletion always arrives when both values are already there, so the test only proves that a deletion clears what is stamped before it. It says nothing about an older value that arrives after the deletion, which is just what a device sees when iterations reach it late.

Suppose `merge` laid the 6/C value over an object already deleted at 7/A. The present sequence never does that, so the incoming insert still comes out with title "by C" and price "2", and the test passes. With the order 7/A, 6/C, 10/C, the same faulty logic could carry nr "before" into the insert. The result would then hold three properties instead of the expected two, and the comparison would fail. Three held iterations give six orders, and that order is one of them.

`highestCounter()` has a simpler form of the same hole. `ChangesHeldHere_OutrankOlderIncomingOnes` merges the incoming iterations 5/B and then 8/B, and expects 8. A counter that merely remembered the last merged iteration would also give 8. When 8/B goes first and 5/B second, such a counter gives 5, while the right one still gives 8. Checking both orders turns that expectation into a real check of the maximum.

The test of an insert held over an incoming deletion needs both orders as well. The deletion is 5/B and the value "9" for nr is 8/C. At present the deletion comes first. In the reverse order the value is already present when the deletion arrives, and it has to survive because its stamp is higher. Both orders must leave an update of nr to "9" after the held insert at 6/A has been weighed in.

Reordering alone would add little to the other two tests, because their held iterations set different properties. In the decision test, title and nr are both set at 5/A, so no order makes them compete. I therefore give title an older held value, "earlier" at 3/C. The decision must still report "held" as the dropped value and "later" as the kept one, and there must still be exactly one decision. If the last merged value won, some of the orders would report "earlier" instead.

In the test of an insert whose object is not here, the held title is "by A" at 8/A, and the incoming insert is stamped 5/B. I let a held title "by C" at 6/C join it. I choose 6 deliberately, because it lies above the insert's stamp and below 8/A. If the wrong held title survived, it would still outrank the insert, and the insert would carry "by C" where "by A" is expected. With a counter below 5, the insert's own "by B" would appear instead, which tests the carrying less directly. When the object is here, the title is left out in either case and nr stays "by B", so that expectation does not change.

I want the permutation logic in one place, since five tests and the table now need it. One option is a helper that takes a callback and calls it with each merged set. The drawback is the `ASSERT_EQ` on the number of decisions: inside a lambda it would leave only the lambda, and the test would carry on with the next order. A helper that returns the merged results as a list lets the tests use plain range loops, so a fatal assertion still ends the test. `mergedInEveryOrder` does this, and the table loop can use it too without losing any of its permutations.

Each result also needs to say how it came about. Today a failing permutation in the table prints the case name and the resulting change set, but not the order, so whoever looks into it has to work the sequence out again. `Merged` keeps the order beside the changes, as the index and stamp of each iteration. The index is needed as well as the stamp, because two held iterations in the decision test share the stamp 5/A. The drop tests put this text in a `SCOPED_TRACE`, and the table test puts it in its message.

`dropChangesOutrankedBy` changes the set it is called on and takes `held` as a const reference. Where the incoming side is permuted, the loop variable is a copy, so every round starts from a freshly merged set. Where the held side is permuted, a const reference is enough, and the incoming set is built anew inside the loop. The collector in the decision test is also constructed inside the loop, after the merging, so that it counts the decisions of one round and nothing from an earlier order.

I do not permute the held side of `ChangesHeldHere_OutrankOlderIncomingOnes`. Its held iterations concern separate objects such as `gone@Item`, `back@Item` and `newer@Item`, so no order sets one against another, and running them all would mostly repeat the same decisions in the log. The number of rounds elsewhere stays small: two orders for a pair of iterations and six for three, doubled where the test also asks whether the object is here.

The expected values stay as they are in these tests, which is the point: a different order must not need a different expectation. They follow from the documented rule that the higher stamp decides each value and that values stamped before the latest deletion are gone. I expect `merge` to satisfy them already, since the table holds `changeSet()` to the same rule, but a run still has to confirm it. If one of the orders failed, that would be a genuine divergence between devices, and the expectation should not be weakened to hide it.

No new header is needed. `std::iota` and `std::next_permutation` come from headers the file already includes, and `description()` on the stamp supplies the readable text. The helper belongs in the unnamed namespace beside `Stamped`, so nothing outside this test file is affected.

@@ -33,6 +33,31 @@
     SPChangeSet changes;
     changes.deleteObjectWithID(id);
     return { changes, { counter, device } };
+}
+
+// Iterations merged in one order; `order` names it (index and stamp of each) for failure messages.
+struct Merged
+{
+    QString order;
+    SPStampedChangeSet changes;
+};
+
+// The iterations merged in every order a device may take them in.
+QList<Merged> mergedInEveryOrder(const QList<Stamped> &iterations)
+{
+    QList<int> order(iterations.size());
+    std::iota(order.begin(), order.end(), 0);
+    QList<Merged> results;
+    do {
+        Merged merged;
+        for (int index : order) {
+            const Stamped &iteration = iterations[index];
+            merged.changes.merge(iteration.changes, iteration.stamp);
+            merged.order += QStringLiteral(" #%1 (%2)").arg(index).arg(iteration.stamp.description());
+        }
+        results.append(merged);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return results;
 }
 
 } // namespace
@@ -75,14 +100,11 @@
           SPChangeSet({}, {}, { "x@Item" }) },
     };
     for (const Case &c : cases) {
-        QList<int> order(c.iterations.size());
-        std::iota(order.begin(), order.end(), 0);
-        do {
-            SPStampedChangeSet merged;
-            for (int index : order)
-                merged.merge(c.iterations[index].changes, c.iterations[index].stamp);
-            EXPECT_EQ(merged.changeSet(), c.expected) << c.name << "\n" << merged.changeSet().description().toStdString();
-        } while (std::next_permutation(order.begin(), order.end()));
+        for (const Merged &merged : mergedInEveryOrder(c.iterations)) {
+            const SPChangeSet changes = merged.changes.changeSet();
+            EXPECT_EQ(changes, c.expected) << c.name << "\nmerged in order" << merged.order.toStdString() << "\n"
+                                           << changes.description().toStdString();
+        }
     }
 }
 
@@ -93,22 +115,23 @@
     held.merge(remove("gone@Item", 6, "A").changes, { 6, "A" });
     held.merge(insert("back@Item", { { "title", "b" } }, 9, "A").changes, { 9, "A" });
 
-    SPStampedChangeSet incoming;
     SPChangeSet changes;
     changes.updateValues({ { "title", "theirs" }, { "nr", "5" } }, "x@Item");
     changes.updateValues({ { "title", "t" } }, "gone@Item");
     changes.deleteObjectWithID("back@Item");
     changes.updateValues({ { "title", "untouched" } }, "other@Item");
-    incoming.merge(changes, { 5, "B" });
-    incoming.merge(update("newer@Item", "title", "newer", 8, "B").changes, { 8, "B" });
     held.merge(update("newer@Item", "title", "older here", 2, "A").changes, { 2, "A" });
 
-    incoming.dropChangesOutrankedBy(held);
     const SPChangeSet expected({}, { { "x@Item", { { "nr", "5" } } }, { "other@Item", { { "title", "untouched" } } },
                                      { "newer@Item", { { "title", "newer" } } } },
                                {});
-    EXPECT_EQ(incoming.changeSet(), expected) << incoming.changeSet().description().toStdString();
-    EXPECT_EQ(incoming.highestCounter(), 8);
+    for (Merged incoming : mergedInEveryOrder({ Stamped{ changes, { 5, "B" } },
+                                                update("newer@Item", "title", "newer", 8, "B") })) {
+        SCOPED_TRACE("incoming merged in order" + incoming.order.toStdString());
+        incoming.changes.dropChangesOutrankedBy(held);
+        EXPECT_EQ(incoming.changes.changeSet(), expected) << incoming.changes.changeSet().description().toStdString();
+        EXPECT_EQ(incoming.changes.highestCounter(), 8);
+    }
 }
 
 // Re-inserted here after a deletion taken in with a value stamped later still: that value counts.
@@ -116,12 +139,12 @@
 {
     SPStampedChangeSet held;
     held.merge(insert("x@Item", { { "title", "mine" }, { "nr", "1" } }, 6, "A").changes, { 6, "A" });
-    SPStampedChangeSet incoming;
-    incoming.merge(remove("x@Item", 5, "B").changes, { 5, "B" });
-    incoming.merge(update("x@Item", "nr", "9", 8, "C").changes, { 8, "C" });
-    incoming.dropChangesOutrankedBy(held);
-    EXPECT_EQ(incoming.changeSet(), SPChangeSet({}, { { "x@Item", { { "nr", "9" } } } }, {}))
-        << incoming.changeSet().description().toStdString();
+    for (Merged incoming : mergedInEveryOrder({ remove("x@Item", 5, "B"), update("x@Item", "nr", "9", 8, "C") })) {
+        SCOPED_TRACE("incoming merged in order" + incoming.order.toStdString());
+        incoming.changes.dropChangesOutrankedBy(held);
+        EXPECT_EQ(incoming.changes.changeSet(), SPChangeSet({}, { { "x@Item", { { "nr", "9" } } } }, {}))
+            << incoming.changes.changeSet().description().toStdString();
+    }
 }
 
 // Deleted here (7/A) after this device pushed a value stamped later still (10/C); an insert stamped
@@ -129,34 +152,37 @@
 // values alone, so the insert must carry the later value held here, not leave it out.
 TEST(SPStampedChangeSet, AnInsertOverADeletionHeldHere_CarriesTheValuesHeldHereStampedLater)
 {
-    SPStampedChangeSet held;
-    held.merge(update("x@Item", "title", "by C", 10, "C").changes, { 10, "C" });
-    held.merge(update("x@Item", "nr", "before", 6, "C").changes, { 6, "C" });
-    held.merge(remove("x@Item", 7, "A").changes, { 7, "A" });
-    SPStampedChangeSet incoming;
-    incoming.merge(insert("x@Item", { { "title", "by B" }, { "price", "2" } }, 9, "B").changes, { 9, "B" });
-    incoming.dropChangesOutrankedBy(held);
-    EXPECT_EQ(incoming.changeSet(), SPChangeSet({ { "x@Item", { { "title", "by C" }, { "price", "2" } } } }, {}, {}))
-        << incoming.changeSet().description().toStdString();
+    for (const Merged &held : mergedInEveryOrder({ update("x@Item", "title", "by C", 10, "C"),
+                                                   update("x@Item", "nr", "before", 6, "C"), remove("x@Item", 7, "A") })) {
+        SCOPED_TRACE("held merged in order" + held.order.toStdString());
+        SPStampedChangeSet incoming;
+        incoming.merge(insert("x@Item", { { "title", "by B" }, { "price", "2" } }, 9, "B").changes, { 9, "B" });
+        incoming.dropChangesOutrankedBy(held.changes);
+        EXPECT_EQ(incoming.changeSet(), SPChangeSet({ { "x@Item", { { "title", "by C" }, { "price", "2" } } } }, {}, {}))
+            << incoming.changeSet().description().toStdString();
+    }
 }
 
 // A value held here (5/A) that an incoming one stamped later (8/B) replaces, made without seeing it:
 // the dropped value is a decision the user can see, as when the held value wins.
 TEST(SPStampedChangeSet, AHeldValueGivingWayToALaterIncomingOne_IsADecision)
 {
-    SPStampedChangeSet held;
-    held.merge(update("x@Item", "title", "held", 5, "A").changes, { 5, "A" });
-    held.merge(update("x@Item", "nr", "same", 5, "A").changes, { 5, "A" });
-    SPStampedChangeSet incoming;
-    incoming.merge(update("x@Item", "title", "later", 8, "B").changes, { 8, "B" });
-    incoming.merge(update("x@Item", "nr", "same", 8, "B").changes, { 8, "B" });
-    SyncLog::DecisionCollector decisions;
-    incoming.dropChangesOutrankedBy(held);
-    EXPECT_EQ(incoming.changeSet(), SPChangeSet({}, { { "x@Item", { { "title", "later" }, { "nr", "same" } } } }, {}));
-    ASSERT_EQ(decisions.decisions().size(), 1);
-    EXPECT_EQ(decisions.decisions().first().key, "title");
-    EXPECT_EQ(decisions.decisions().first().keptValue, "later");
-    EXPECT_EQ(decisions.decisions().first().droppedValue, "held");
+    // The value of 3/C was replaced by the one of 5/A already: it is never the dropped one.
+    for (const Merged &held : mergedInEveryOrder({ update("x@Item", "title", "earlier", 3, "C"),
+                                                   update("x@Item", "title", "held", 5, "A"),
+                                                   update("x@Item", "nr", "same", 5, "A") })) {
+        SCOPED_TRACE("held merged in order" + held.order.toStdString());
+        SPStampedChangeSet incoming;
+        incoming.merge(update("x@Item", "title", "later", 8, "B").changes, { 8, "B" });
+        incoming.merge(update("x@Item", "nr", "same", 8, "B").changes, { 8, "B" });
+        SyncLog::DecisionCollector decisions;
+        incoming.dropChangesOutrankedBy(held.changes);
+        EXPECT_EQ(incoming.changeSet(), SPChangeSet({}, { { "x@Item", { { "title", "later" }, { "nr", "same" } } } }, {}));
+        ASSERT_EQ(decisions.decisions().size(), 1);
+        EXPECT_EQ(decisions.decisions().first().key, "title");
+        EXPECT_EQ(decisions.decisions().first().keptValue, "later");
+        EXPECT_EQ(decisions.decisions().first().droppedValue, "held");
+    }
 }
 
 // A deletion held here (4/A) that an insert every incoming iteration had seen (so not among the held
@@ -181,16 +207,20 @@
 // that had the object when the update came keep it. An object that is here kept the update's value.
 TEST(SPStampedChangeSet, AnInsertOfAnObjectNotHere_CarriesTheValuesHeldHereStampedLater)
 {
-    SPStampedChangeSet held;
-    held.merge(update("x@Item", "title", "by A", 8, "A").changes, { 8, "A" });
-    held.merge(update("x@Item", "nr", "older", 3, "C").changes, { 3, "C" });
-    for (const bool here : { true, false }) {
-        SCOPED_TRACE(here ? "here" : "not here");
-        SPStampedChangeSet incoming;
-        incoming.merge(insert("x@Item", { { "title", "by B" }, { "nr", "by B" } }, 5, "B").changes, { 5, "B" });
-        incoming.dropChangesOutrankedBy(held, [here](const QString &) { return here; });
-        const SPChangeSet expected = here ? SPChangeSet({ { "x@Item", { { "nr", "by B" } } } }, {}, {})
-                                          : SPChangeSet({ { "x@Item", { { "title", "by A" }, { "nr", "by B" } } } }, {}, {});
-        EXPECT_EQ(incoming.changeSet(), expected) << incoming.changeSet().description().toStdString();
-    }
-}
+    // The title of 6/C is later than the insert too, but not the latest held here: it is never carried.
+    for (const Merged &held : mergedInEveryOrder({ update("x@Item", "title", "by A", 8, "A"),
+                                                   update("x@Item", "title", "by C", 6, "C"),
+                                                   update("x@Item", "nr", "older", 3, "C") })) {
+        SCOPED_TRACE("held merged in order" + held.order.toStdString());
+        for (const bool here : { true, false }) {
+            SCOPED_TRACE(here ? "here" : "not here");
+            SPStampedChangeSet incoming;
+            incoming.merge(insert("x@Item", { { "title", "by B" }, { "nr", "by B" } }, 5, "B").changes, { 5, "B" });
+            incoming.dropChangesOutrankedBy(held.changes, [here](const QString &) { return here; });
+            const SPChangeSet expected = here
+                ? SPChangeSet({ { "x@Item", { { "nr", "by B" } } } }, {}, {})
+                : SPChangeSet({ { "x@Item", { { "title", "by A" }, { "nr", "by B" } } } }, {}, {});
+            EXPECT_EQ(incoming.changeSet(), expected) << incoming.changeSet().description().toStdString();
+        }
+    }
+}
